The tests for refused changes look at too little of the sheet afterwards. In the protection test, B1 is read only after a later successful write has given it the same value as the refused one, so a half-done write would go unnoticed. The wide write over a locked row checks A1 alone, and the write stopped by a filter checks A5 alone. A refused change must leave the sheet as it was. Please make these tests notice a partial change, and cover partly locked clears, the filter itself and merged cells on a protected sheet.

The interesting property of a refused change is not only the id that it throws but that the sheet is untouched afterwards. The tests for protection and for filters check the id well, but they are thin on the second half. A back-end that writes some of the cells, then meets an obstacle and throws, could still pass most of these checks.

The protection test is the clearest case. It sends `number 7` and `number 8` to A1:B1 and expects id 28. Next it writes `number 8` and `number 9` to the unlocked cells B1 and C1, and only then does it read the row. The value that the refused write carries for B1 is the same one that the accepted write puts there. The final comparison with `number 1`, `number 8`, `number 9` therefore cannot tell whether the refused write already reached B1.

Suppose the refused write did store its value in the unlocked cell before throwing 28. At that moment the row would hold 1, 8 and nothing, where it held 1, 2 and nothing before. Under the present lines the accepted write then covers B1 with 8 again, and the test passes. If the row is read directly before and after the refused call, the two readings differ at index 1, and the failure can say that the cell was `number 2` and is `number 8`.

The wide write has a similar gap. It covers rows 1 to 13 and all columns up to index 16383, expects 28, and then reads only A1. If B1 had taken a 1 while A1 stayed empty, the test would still pass. With 13 rows listed column after column, B1 is the cell at index 13, so a comparison of the whole range names it. In the filter test only A5 is read after id 37, and nothing there asks whether the filter itself survives the refusal.

I could simply use different numbers in the protection test and add a few reads by hand. That repairs one instance, but each further refusal would need its own readings, and the next person can make the same mistake again. A small helper, `expect_refused`, fits better: it reads a watched range, runs the action, matches the thrown id and reads the range again. The expected contents then come from the sheet itself and need not be spelled out for each call.

The id goes in as a `testing::Matcher<int>`, because the cases are not all of one kind. Writes and clears expect an exact number, while `unmerge` on a locked cell is only required to throw something, which is written today as `EXPECT_NE` with -1. `Ne(-1)` keeps exactly that strength. Pinning a number for `unmerge` here would claim more than the present check establishes.

A failure inside a helper is reported at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. I also do not want to hand two huge vectors to `EXPECT_EQ`, since the wide range has 212,992 cells. `std::mismatch` finds the first difference, and the message gives its index and both texts. The sizes are asserted to be equal first, so that the three-iterator form of `std::mismatch` cannot run past the end of the earlier reading.

In the protection test I read the row once before any refusal, to fix the starting point: `number 1`, `number 2`, `empty`. Without that, comparing before with after would be satisfied by a sheet that never held the expected values. I also add a clear of A1:B1, where one cell is locked and the other is not. `clear` promises id 10 when cells cannot be cleared, and A1:B1 is already checked to be not writeable, so the same id should apply. B1 must keep its 2 there, which clearing only A1 cannot show.

For the locked last row I add a check that the whole range is not writeable, which complements the existing check that rows 1 to 12 are. A second, tiny write to A12:A13 covers a block that is probably too small to be split, so that the refusal does not rest on the large case alone. Afterwards A12:B12 takes a write and reads back 3 and 4. This shows that row 13 is what stops the other writes, and not some general inability to write to this sheet.

For the filter I keep the write to A5 and add one to A4:B5, so that a refused write addresses several cells in both columns. The watched range is A1:B5, header included. Then the book is saved and the sheet part must still contain the `autoFilter` element over A1:B5. I do not assert which rows are hidden: that depends on how the application evaluates criteria that the library declines to put back, which is a different question.

Merged cells need one more case. Unmerging A1 on the protected sheet is refused, but that sheet has no merged region, so the refusal protects nothing that could be lost. A separate test opens a protected sheet with A1:B2 merged, expects `unmerge` to throw, saves the book and looks for a `mergeCell ` element in the sheet part. Cell values alone could not show this, because a dissolved region would most likely read the same.

None of this touches the library, and every id checked today is still checked with the same value. The explicit reads of A5, A1 and the final row stay as well, since they state concrete values where the helper only compares. The comment at the top of the file, which describes how the protection tests work, has to name the helper and cover refused changes in general. The extra cost is mostly the two readings of the wide range, which should be small because that sheet holds no values at that point.

@@ -10,14 +10,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ne;
 
 // Checks what the application back-end reads and enters in cells. Each test builds a book, mostly
 // a small xlsx from one_sheet_book opened through the fixture, and compares cells_of with typed
 // texts such as "number 2", so type and value are checked together. A Range is {first row, first
 // column, last row, last column}, counted from zero, with its cells listed column after column;
 // kColumnA is A1:A4. Filter tests save the book and search the saved sheet part for hidden rows.
-// Protection tests check the thrown id and that the cells kept their values.
+// Tests of refused changes go through expect_refused, which checks the thrown id and that the cells
+// kept their values.
 constexpr Range kColumnA{0, 0, 3, 0};
+
+/// Runs an action that the sheet has to refuse. The thrown id must match, and every cell of
+/// `watched` must read afterwards as it did before. `what` names the action in a failure.
+template <class Action>
+void expect_refused(const char* what, const ISheet& sheet, const Range& watched,
+                    const testing::Matcher<int>& id, Action action) {
+    SCOPED_TRACE(what);
+    const CellTexts before = cells_of(sheet, watched);
+    EXPECT_THAT(thrown_id(action), id);
+    const CellTexts after = cells_of(sheet, watched);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the first cell that differs is reported, as a watched range can be very large.
+    const auto difference = std::mismatch(after.begin(), after.end(), before.begin());
+    EXPECT_TRUE(difference.first == after.end())
+        << "cell " << difference.first - after.begin() << " was " << *difference.second
+        << " and is " << *difference.first;
+}
 
 /// Rows below a header in A1:B5, filtered in column A.
 std::string filtered_book(const std::string& criteria) {
@@ -216,9 +235,18 @@
         SCOPED_TRACE(criteria);
         const auto book = open(filtered_book(criteria));
         const auto sheet = book->sheet(0);
-        // Each case must fail with id 37 and leave A5 with its x.
-        EXPECT_EQ(thrown_id([&] { enter(*sheet, {4, 0, 4, 0}, {"text y"}, true); }), 37);
+        // Each case must fail with id 37 and leave A5 with its x, and the other cells as they were.
+        const Range filtered{0, 0, 4, 1};
+        expect_refused("a write to A5", *sheet, filtered, 37,
+                       [&] { enter(*sheet, {4, 0, 4, 0}, {"text y"}, true); });
+        expect_refused("a write to A4:B5", *sheet, filtered, 37, [&] {
+            enter(*sheet, {3, 0, 4, 1}, {"text x", "text y", "number 8", "number 9"}, true);
+        });
         EXPECT_THAT(cells_of(*sheet, {4, 0, 4, 0}), ElementsAre("text x"));
+        // The filter itself is still there as well.
+        save_book(book, folder.file("out.xlsx"));
+        const std::string part = read_part(folder.path() / "out.xlsx", "xl/worksheets/sheet1.xml");
+        EXPECT_NE(part.find("<autoFilter ref=\"A1:B5\""), std::string::npos);
     }
 }
 
@@ -236,9 +264,14 @@
     // A range that holds any locked cell is not writeable as a whole.
     EXPECT_FALSE(sheet->is_range_writeable(both));
     EXPECT_TRUE(sheet->is_range_writeable(unlocked));
-    EXPECT_EQ(thrown_id([&] { enter(*sheet, both, {"number 7", "number 8"}, true); }), 28);
-    EXPECT_EQ(thrown_id([&] { sheet->clear(locked); }), 10);
-    EXPECT_NE(thrown_id([&] { sheet->unmerge(locked); }), -1);
+    // The whole row is watched: B1 is not locked, but a refused change must leave its 2 as well.
+    const Range row{0, 0, 0, 2};
+    EXPECT_THAT(cells_of(*sheet, row), ElementsAre("number 1", "number 2", "empty"));
+    expect_refused("a write to A1:B1", *sheet, row, 28,
+                   [&] { enter(*sheet, both, {"number 7", "number 8"}, true); });
+    expect_refused("clearing A1", *sheet, row, 10, [&] { sheet->clear(locked); });
+    expect_refused("clearing A1:B1", *sheet, row, 10, [&] { sheet->clear(both); });
+    expect_refused("unmerging A1", *sheet, row, Ne(-1), [&] { sheet->unmerge(locked); });
     enter(*sheet, unlocked, {"number 8", "number 9"}, true);
     // A1 keeps its 1, while B1 and C1 take the values of the write made with keeps_format.
     EXPECT_THAT(cells_of(*sheet, {0, 0, 0, 2}), ElementsAre("number 1", "number 8", "number 9"));
@@ -255,10 +288,18 @@
     const Range range{0, 0, 12, 16'383};
     EXPECT_TRUE(sheet->is_range_writeable({0, 0, 11, 16'383}));
     const CellTexts ones(static_cast<std::size_t>(range.count()), "number 1");
-    EXPECT_EQ(thrown_id([&] { enter(*sheet, range, ones, true); }), 28);
+    EXPECT_FALSE(sheet->is_range_writeable(range));
+    expect_refused("a write to rows 1 to 13", *sheet, range, 28,
+                   [&] { enter(*sheet, range, ones, true); });
+    expect_refused("a write to A12:A13", *sheet, {11, 0, 12, 1}, 28,
+                   [&] { enter(*sheet, {11, 0, 12, 0}, {"number 1", "number 2"}, true); });
     // A1 lies in the writeable part and stays empty, so nothing is written before the locked row
     // is found.
     EXPECT_THAT(cells_of(*sheet, {0, 0, 0, 0}), ElementsAre("empty"));
+    // Row 12 alone takes a write, so it is the locked row 13 that stops the others.
+    const Range last_unlocked{11, 0, 11, 1};
+    enter(*sheet, last_unlocked, {"number 3", "number 4"}, true);
+    EXPECT_THAT(cells_of(*sheet, last_unlocked), ElementsAre("number 3", "number 4"));
 }
 
 TEST_F(OfficeTest, UnmergesCells) {
@@ -274,5 +315,18 @@
               std::string::npos);
 }
 
+TEST_F(OfficeTest, KeepsMergedCellsThatAreLocked) {
+    const auto book = open(one_sheet_book("<row r='1'><c r='A1'><v>1</v></c></row>",
+                                          "<sheetProtection sheet='1'/><mergeCells count='1'>"
+                                          "<mergeCell ref='A1:B2'/></mergeCells>"));
+    const auto sheet = book->sheet(0);
+    const Range merged{0, 0, 1, 1};
+    expect_refused("unmerging A1:B2", *sheet, merged, Ne(-1), [&] { sheet->unmerge(merged); });
+    // The values do not tell whether the cells are still merged, but the saved sheet does.
+    save_book(book, folder.file("out.xlsx"));
+    EXPECT_NE(read_part(folder.path() / "out.xlsx", "xl/worksheets/sheet1.xml").find("mergeCell "),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace spreadsheet
